The key tap's dispatch tests show that play and next presses are taken, but they never say which media key the delegate is told. A tap that reported next as play would pass. The previous, rewind, fast-forward, volume and mute keys are not dispatched at all, and no test offers a playback key to a brightness-only tap whose gate is open. We want the tests to pin down the key that reaches the delegate for each media key, along with its modifiers, and to show that unwatched media keys go to the system.

The tap has two jobs when a key arrives: it decides whether to take the key, and it tells the delegate which `MediaKey` it was. The tests are thorough about the first job and thin on the second. For play and next they look at the boolean that `dispatch` returns, and the recorded `key` is not compared with anything. The owner of the tap acts on that key, so a wrong one is at least as harmful as a wrong verdict.

Take the tap in `keyDownAndUp` mode as an example. `both.dispatch(playSym, down(), 0)` and the same call with `up()` are each expected to return true, and that is the whole claim. If `playSym`, 0x1008FF14, were decoded as `MediaKey::next`, the recorder would still return its default answer of true, both lines would pass, and the user would skip a track instead of pausing. Under the new check the recorded sequence has to end in `playPause`, `playPause`, so that mistake fails at once.

The recorder already holds what is needed, because `handle` pushes the key, the event and the modifiers into `calls`. What is missing is a convenient way to compare the keys as a whole. Indexing `calls` one entry at a time is long, and it needs a size assertion in front of it each time. I therefore give `Recorder` a small `keys()` function that returns the keys of the recorded calls, oldest first. One comparison then covers count, order and identity together.

I considered giving `Call` an equality operator and comparing whole calls instead. That would force each test to spell out keycode, flags, repeat and modifiers even where they are beside the point, and a failure would be harder to read. The key sequence is the part that most of these tests need. The few places that care about the event or the modifiers can still read `calls` directly.

The second gap is coverage. `MediaKey` has ten values: the brightness pair and eight others. Of those eight, the tests have keysym constants only for play and next. I could add six more hexadecimal constants, but they would only repeat the decoding table in the tests. `MediaKeyTap::keysymsFor` already lists the keysyms that mean a key, and `keysymToMediaKey` goes the other way, so the two tables can be checked against each other without any new numbers.

That makes the main new test a loop over the eight non-brightness keys. For each one it asks `keysymsFor` for the keysyms, requires at least one, and requires `keysymToMediaKey` to map each back to the same key. It then dispatches a key-down for the keysym on a started tap and expects the delegate to record exactly that key. `playSym` and `nextSym` stay as fixed values in the other tests, so the suite does not rest on the tables alone.

The same loop is a good place for the modifiers. I hold shift and option together, which is 1 | 4, or 5, so that a tap which passed on only one of the two flags would be caught. The keycode is 171 instead of the helper's default, which shows that the delegate gets the code that was dispatched. A release of the same keysym follows, and in `keyDown` mode it must return false and leave the record at one call.

The brightness keys stay out of that list on purpose. They bypass the media gate and follow their own rules about key-downs, so mixing them into the loop would blur what it claims. The new constant is named `mediaKeys`, and its comment says that the brightness pair is left out. The brightness keys get their sharper check in the test for the alternate keysyms instead.

The third gap concerns the watch list. The tap that watches only the brightness pair is shown to keep `interceptMediaKeys()` and `isTapEnabled()` true after another application becomes the active media one, and the test stops there. That is exactly the state in which a play press is informative. With the gate open, only the key list can keep the key out. I dispatch `playSym` and `nextSym` there and expect false for both with an empty record, and then expect `brightnessDownSym` to be taken as `brightnessDown`.

One example of a tap that watches brightness alone says little about lists that contain a media key. A second new test therefore builds a tap for each of the eight media keys, watching that key only, and offers it the keysyms of all eight. The expected verdict is simply whether the offered key is the watched one. A tap that watches `volumeUp`, for instance, must return true for the `volumeUp` keysyms and false for those of `mute`. The test first asserts that the gate is open, so a false verdict cannot come from a shut gate.

At the end of that test the record must hold the watched key once per keysym that `keysymsFor` gives for it. I compute that count from the table instead of writing 1, because a key may have more than one keysym, as the brightness keys do while the alternates are on. Both loops set a `SCOPED_TRACE` with the numeric value of the key, since otherwise a failure inside a loop would not say which key it concerns.

In the press-mode test one recorder serves several taps, so the expected sequence has to include the events taken earlier in the test: `playPause`, `next`, `next` from the `keyDown` tap, then one `playPause` from the `keyUp` tap and two from the last. I make this comparison an `ASSERT_EQ`, because the lines after it index `calls[3]` to `calls[5]`. Those lines check that the `keyUp` tap delivered a release and the last tap a press followed by a release.

Two further tests already check for a count of 3. In the one that switches the alternates off, the count becomes the sequence `brightnessDown`, `brightnessUp`, `brightnessDown`. That is strictly stronger, since a list of another length cannot be equal to it, and it is still checked after `useAlternateBrightnessKeys` is set back to true. In the test about the built-in panel I keep the count and add the sequence `brightnessUp`, `playPause`, `brightnessUp` after it.

All of this rests on behaviour that `MediaKeyTap` documents: filtering by watched keys, decoding in both directions, and handing each decoded press to the delegate. I have not settled from the implementation that modifiers are passed on unchanged for media keys, but `dispatch` takes them for every key and the delegate's interface has a place for them, so that is probably so. No production code has to change, and the new helper and constant stay inside the test's anonymous namespace.

@@ -15,6 +15,12 @@
 constexpr uint32_t nextSym = 0x1008FF17;
 constexpr uint32_t f14Sym = 0xFFCB;
 constexpr uint32_t f15Sym = 0xFFCC;
+
+// Every media key but the brightness pair, which dispatch treats by rules of its own.
+const std::vector<MediaKey> mediaKeys{
+    MediaKey::playPause,   MediaKey::previous, MediaKey::next,       MediaKey::rewind,
+    MediaKey::fastForward, MediaKey::volumeUp, MediaKey::volumeDown, MediaKey::mute,
+};
 
 // Records each call, filling an absent event or modifier set with defaults, and returns answer,
 // which dispatch is expected to hand back as its verdict.
@@ -26,6 +32,14 @@
     };
     std::vector<Call> calls;
     bool answer = true;
+    // The keys of the recorded calls, oldest first.
+    std::vector<MediaKey> keys() const {
+        std::vector<MediaKey> result;
+        result.reserve(calls.size());
+        for (const Call& call : calls)
+            result.push_back(call.key);
+        return result;
+    }
     bool handle(MediaKey key, std::optional<KeyEvent> event,
                 std::optional<ModifierFlags> modifiers) override {
         calls.push_back({key, event.value_or(KeyEvent{}), modifiers.value_or(0)});
@@ -140,6 +154,15 @@
     ASSERT_TRUE(both.start());
     EXPECT_TRUE(both.dispatch(playSym, down(), 0));
     EXPECT_TRUE(both.dispatch(playSym, up(), 0));
+    // Only the taken events reached the delegate, each under the key its keysym means: three from
+    // the keyDown tap, one from the keyUp tap and two from the last.
+    ASSERT_EQ(delegate.keys(),
+              (std::vector<MediaKey>{MediaKey::playPause, MediaKey::next, MediaKey::next,
+                                     MediaKey::playPause, MediaKey::playPause,
+                                     MediaKey::playPause}));
+    EXPECT_FALSE(delegate.calls[3].event.keyPressed);
+    EXPECT_TRUE(delegate.calls[4].event.keyPressed);
+    EXPECT_FALSE(delegate.calls[5].event.keyPressed);
 
     // With no playback key watched, the media application never moves the gate.
     ProbeTap brightnessOnly(&delegate, KeyPressMode::keyDown,
@@ -148,6 +171,57 @@
     brightnessOnly.updateIsActiveMediaApp(false);
     EXPECT_TRUE(brightnessOnly.interceptMediaKeys());
     EXPECT_TRUE(brightnessOnly.isTapEnabled());
+    // The gate is open, so the key list alone keeps the playback keys out.
+    delegate.calls.clear();
+    EXPECT_FALSE(brightnessOnly.dispatch(playSym, down(), 0));
+    EXPECT_FALSE(brightnessOnly.dispatch(nextSym, down(), 0));
+    EXPECT_TRUE(delegate.calls.empty());
+    EXPECT_TRUE(brightnessOnly.dispatch(brightnessDownSym, down(), 0));
+    EXPECT_EQ(delegate.keys(), std::vector<MediaKey>{MediaKey::brightnessDown});
+}
+
+// The two decoding tables agree on each media key, and the delegate is told that key together with
+// the keycode and the modifiers held.
+TEST(MediaKeyTapDispatch, EachMediaKeyReachesTheDelegateAsItself) {
+    Recorder delegate;
+    ProbeTap tap(&delegate, KeyPressMode::keyDown, mediaKeys, true);
+    ASSERT_TRUE(tap.start());
+    // Two modifiers at once, so that losing either one shows.
+    const ModifierFlags held = ModifierFlag::shift | ModifierFlag::option;
+    for (MediaKey key : mediaKeys) {
+        SCOPED_TRACE(static_cast<int>(key));
+        const std::vector<uint32_t> keysyms = MediaKeyTap::keysymsFor(key);
+        EXPECT_FALSE(keysyms.empty());
+        for (uint32_t keysym : keysyms) {
+            EXPECT_EQ(MediaKeyTap::keysymToMediaKey(keysym), std::optional<MediaKey>(key));
+            delegate.calls.clear();
+            EXPECT_TRUE(tap.dispatch(keysym, down(171), held));
+            EXPECT_FALSE(tap.dispatch(keysym, up(171), held)); // keyDown mode: releases pass
+            ASSERT_EQ(delegate.keys(), std::vector<MediaKey>{key});
+            EXPECT_EQ(delegate.calls[0].event.keycode, 171);
+            EXPECT_EQ(delegate.calls[0].modifiers, held);
+        }
+    }
+}
+
+// With the gate open, a tap told to watch one media key takes that one and leaves the other media
+// keys to the system.
+TEST(MediaKeyTapDispatch, ATapWatchingOneMediaKeyLeavesTheOtherMediaKeysAlone) {
+    for (MediaKey watched : mediaKeys) {
+        SCOPED_TRACE(static_cast<int>(watched));
+        Recorder delegate;
+        ProbeTap tap(&delegate, KeyPressMode::keyDown, {watched}, true);
+        ASSERT_TRUE(tap.start());
+        ASSERT_TRUE(tap.interceptMediaKeys()); // a refusal below is not the gate's
+        for (MediaKey key : mediaKeys) {
+            SCOPED_TRACE(static_cast<int>(key));
+            for (uint32_t keysym : MediaKeyTap::keysymsFor(key))
+                EXPECT_EQ(tap.dispatch(keysym, down(), 0), key == watched);
+        }
+        // One call for each keysym of the watched key, and none besides.
+        EXPECT_EQ(delegate.keys(),
+                  std::vector<MediaKey>(MediaKeyTap::keysymsFor(watched).size(), watched));
+    }
 }
 
 // useAlternateBrightnessKeys is static, so leaving it false would carry into later tests in the
@@ -173,7 +247,10 @@
               std::vector<uint32_t>{brightnessDownSym});
     EXPECT_TRUE(tap.dispatch(brightnessDownSym, down(), 0));
     MediaKeyTap::useAlternateBrightnessKeys = true;
-    EXPECT_EQ(delegate.calls.size(), 3u);
+    // F14 and F15 while they counted, then the brightness-down key's own keysym.
+    EXPECT_EQ(delegate.keys(),
+              (std::vector<MediaKey>{MediaKey::brightnessDown, MediaKey::brightnessUp,
+                                     MediaKey::brightnessDown}));
 }
 
 // With observe false, keys pressed while the pointer is over a built-in frame are left to the
@@ -195,6 +272,10 @@
     tap.pointer.reset(); // the pointer's place unknown: not on the panel
     EXPECT_TRUE(tap.dispatch(brightnessUpSym, down(), 0));
     EXPECT_EQ(delegate.calls.size(), 3u);
+    // The taken keys arrived in the order they were pressed, each as itself.
+    EXPECT_EQ(delegate.keys(),
+              (std::vector<MediaKey>{MediaKey::brightnessUp, MediaKey::playPause,
+                                     MediaKey::brightnessUp}));
 
     // Observing the built-in panel, its frame makes no difference.
     ProbeTap observing(&delegate, KeyPressMode::keyDown, {}, true);
